A button caption whose rect has no name loses whatever else the caller put into that rect. The size, position, anchors and pivot are thrown away without any message, and the caption fills the face as if nothing had been asked for. The only remedy is to invent a name for the rect, which is easy to miss.

Please make an unnamed caption rect that differs from the default keep its layout. If it leaves the size at the default, the caption should still fit the face sensibly. Captions with a named rect, and captions with a wholly default rect, must look as they do today.

The fault sits in the caption branch of CreateButton. It copies def.label, and if caption.rect.name is empty it replaces caption.rect whole with RectDef::Fill("Text", 8.0f). The name is the only thing it tests, yet the assignment also overwrites the anchors, the pivot, the size and the position. The comment above the test admits this and tells callers to name the rect, so the rule is known. It is still a trap, because a missing name says nothing about whether a layout was given, and the loss is silent.

A concrete input shows it. LocalStore builds a button called _buyBtn with a face of 880 by 130, so I take a face of that size. Suppose the caption rect has no name, a size of (200, 60) and a position of (0, 10). Today the caption gets a size delta of (-16, -16) on stretched anchors, which makes it 864 by 114 and centred. Both the size and the position are gone. With the new code the same caption is 200 by 60, sits 10 above the centre of the face and is called "Text".

The smallest remedy would be to compare the rect with a default RectDef, fill the face when they are equal, and otherwise only supply the name. That handles the first example but fails when a caller sets only part of the rect. RectDef is built by a constructor with default arguments, so untouched fields hold real values: anchors and pivot of (0.5, 0.5) and a size of (100, 100). A caption with only its position set would then shrink from the filled face to a box of 100 by 100, which nobody asked for.

So I want a small function, CaptionRect, that completes the rect instead of replacing it. A named rect comes back untouched, exactly as now. An unnamed one takes the name "Text" first, because code may look the child up by that name. If its size differs from the default, the caller has decided the box, and the rest is kept as given. Only a default size leaves something to complete.

With a default size and default anchors and pivot, the caption takes the stretched anchors of the fill and keeps the caller's position. On the 880 by 130 face, an unnamed rect with only the position (0, 10) becomes 864 by 114 moved up by 10, where today it stays centred. When the position is also left at its default of (0, 0), the result equals RectDef::Fill("Text", 8.0f) field by field. Ordinary captions therefore need no separate case and do not change.

Anchors given with a default size need more thought, because the size is added to the stretch. Take anchors from (0, 0) to (1, 0.5), meaning the lower half of the face. On 880 by 130 the stretch is 880 by 65, and adding the default (100, 100) would give 980 by 165, larger than the face itself. The new code uses the inset's -16 on each axis whose two anchors differ, so this caption becomes 864 by 49. An axis whose anchors coincide keeps its 100, since -16 there would make a negative extent.

A pivot given alone does not trigger the fill. On a stretched rect the inset is probably distributed around the pivot, so an off-centre pivot would push the caption towards one side. Keeping the pinned box with the chosen pivot matches what the same rect does when it has a name, and that seems the least surprising reading.

One ambiguity remains, and I accept it. A size written out as exactly (100, 100) cannot be told from one left alone, so an unnamed rect with that size and default anchors and pivot still fills the face. Separating the two would need an optional size in RectDef, which every widget definition uses, and that is too much for this fault. Naming the rect still gives the exact box, and the comment on CaptionRect says so. The comparisons are exact float comparisons through Vec2's defaulted operator, which suits a test against untouched defaults.

The change is visible to any caller that passes an unnamed caption rect with values in it, since those values now take effect. The old comment told callers to name such rects, so there are probably few or none, but the layouts that call CreateButton still have to be checked for rects whose values were ignored until now. The comment in CreateButton goes away with the rule it describes, and the introduction at the top of the file gains a sentence about the caption.

Tests should read the RectTransform of the "Text" child. A default rect must still give a size delta of (-16, -16) and an anchored position of (0, 0). An unnamed rect with a size and position must keep both, one with only a position must fill the face and carry that position, and one with anchors over the lower half must get -16 on both axes. A named rect of the default size should stay 100 by 100, to pin down that named rects are left alone.

@@ -2,7 +2,8 @@
  * Builds widget nodes in layers: CreateRect makes a node with a placed RectTransform, CreateImage
  * and CreateLabel add one graphic to it, and the button, scroll view and input field builders
  * start from CreateImage and add components and child nodes. Each function returns a reference to
- * the node or component it made, from which the caller can take a handle.
+ * the node or component it made, from which the caller can take a handle. A button's caption rect
+ * may be given in part: CaptionRect completes it before the label is made.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lb {
+
+namespace {
+
+// Space between the edge of a button's face and its caption, on each side.
+constexpr float CaptionInset = 8.0f;
+
+// Completes the rect of a button's caption. A named rect is taken as it is. One without a name is
+// called "Text" and keeps what was set in it; what is still at RectDef's default counts as not given:
+//   - no size, anchors or pivot: the caption fills the face less the inset, moved by the position;
+//   - anchors but no size: the inset applies on each axis the anchors stretch, since the default
+//     size would be added to the stretch and reach past it.
+// A size of exactly the default cannot be told from none; name the rect to get that box.
+RectDef CaptionRect(RectDef rect) {
+    if (!rect.name.empty()) return rect;
+
+    const RectDef unset;
+    const RectDef fill = RectDef::Fill("Text", CaptionInset);
+    rect.name = fill.name;
+    if (rect.size != unset.size) return rect;
+
+    const bool anchored = rect.anchorMin != unset.anchorMin || rect.anchorMax != unset.anchorMax;
+    if (!anchored && rect.pivot == unset.pivot) {
+        rect.anchorMin = fill.anchorMin;
+        rect.anchorMax = fill.anchorMax;
+    }
+    // An axis pinned to one point keeps the default size: the inset alone would be a negative one.
+    if (rect.anchorMin.x != rect.anchorMax.x) rect.size.x = fill.size.x;
+    if (rect.anchorMin.y != rect.anchorMax.y) rect.size.y = fill.size.y;
+    return rect;
+}
+
+} // namespace
 
 Canvas& CreateCanvas(Scene& scene, std::string name, CanvasMode mode, int sortingOrder, Node* parent) {
     Node& node = scene.CreateNode(std::move(name), parent);
@@ -61,10 +94,7 @@
     auto& button = node.AddComponent<Button>();
     if (!def.label.text.empty()) {
         LabelDef caption = def.label;
-        // A caption rect without a name counts as not given and is replaced whole, so a size or
-        // position set in it is lost; name the rect to keep them. The default fills the face less
-        // 8 on each side, a size delta of -16.
-        if (caption.rect.name.empty()) caption.rect = RectDef::Fill("Text", 8.0f);
+        caption.rect = CaptionRect(def.label.rect);
         CreateLabel(node, caption);
     }
     return button;
